When a test in the alarm-to-wall editor suite cannot select the pane it needs, the failure is reported inside the `SelectPane` helper and the test carries on. It then picks a stream and plays cameras without the intended selection, so later failures hide the real cause. The report also does not say which window or pane was asked for.

A failed selection should end the test at the line that asked for the pane. The message should name the window or pane concerned and, for a missing window, the window numbers the canvas does have. Passing tests must behave as before.

`SelectPane` returns void and does its checking with `QVERIFY` and `QCOMPARE`. On failure, those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside a helper, that means control goes back to the test function, which has no idea that anything went wrong. The reported location is also a line in the helper, so it does not tell which of the calls failed.

The continuation does real harm, because every call to `SelectPane` is directly followed by `PickStream` and then by `OnPlayToSelScreen` or `OnPlayToWall`. Without the intended pane as the current one, the editor probably either asks for a window or fills panes from another starting point. In the first case, the handler registered by `PickStream` probably stays waiting for a picker that never opens. Either way, the reader has to sort out secondary failures before finding the first one.

Take `SelectPane(canvas, 1, 2)` on a canvas that holds only windows 2, 3 and 4. Today `QVERIFY(screen)` reports that `screen` is false, and the test goes on to `PickStream(0)` and `OnPlayToSelScreen()`. With the new lines the helper returns "No window 1 on the canvas, which has windows [2, 3, 4]". The comparison in the test fails with that text as the actual value, and the test function ends before any stream is picked.

The second case is a pane index that is too high. If window 2 has a single pane, `SelectPane(canvas, 2, 3)` fails today on `screen->panes().size() > pane`, without giving either number. The new result is "Window 2 has 1 pane(s), so no pane at index 3". That points straight at a layout problem. The third case, where the signal is emitted but the canvas keeps another current pane, gets its own message with the pane index and the window number, in place of a comparison of two pointers.

I let the helper return a `QString` that is empty on success, and each test compares it with `QString()`. The `QCOMPARE` then stands in the test function itself, so its `return` ends the test, and the reported line is the one that asked for the pane. The explanation travels in the actual value, so it appears in the failure report without separate output. A `bool` with `QVERIFY` would stop the test just as well, but it would need a warning printed on the side to carry the details.

Another option is to keep the helper void and query `QTest::currentTestFailed()` after each call. That needs an extra statement at every caller, which is easy to forget in the next test, and the failure would still be located inside the helper. Turning `WindowNo` into something that reports failures is no better, because it has the same difficulty of ending its caller, and a null result is a reasonable answer for a lookup.

The order of steps inside the helper has to stay as it is. `OnScreenSelected` still runs before the pane count is read, in case selecting a window affects its panes. The last comparison still reads the pane from `screen->panes()` after the signal, so it checks the same thing as now. An empty canvas gives empty brackets in the message, which is clear enough. All three present conditions remain, so no check becomes weaker, and the successful path makes the same calls on the canvas.

The callers must change together with the helper, since a call that ignored the returned string would silently lose its check. That applies to both selections in the play test, to the one before the third stream is picked, and to the one in the saving test. The existing tests already pin the successful path, because each selection must now yield an empty string. The failure texts can be checked by temporarily asking for a window number that the canvas lacks; a permanent test for them would add little.

@@ -92,16 +92,35 @@
     return nullptr;
 }
 
-// Selects the window and then emits the pane's pane_selected signal, as a click on it would; the
-// last check confirms the canvas now treats that pane as current.
-void SelectPane(WallScene* canvas, int number, int pane)
+// Selects the window and then emits the pane's pane_selected signal, as a click on it would.
+// Returns an empty string once the canvas treats that pane as current, otherwise what went
+// wrong. Callers compare the result with an empty string, so that a failure ends the test
+// itself, at the line that asked for the pane.
+QString SelectPane(WallScene* canvas, int number, int pane)
 {
     WallScreen* screen = WindowNo(canvas, number);
-    QVERIFY(screen);
+    if (!screen) {
+        QStringList numbers;
+        for (WallScreen* s : canvas->screens())
+            numbers << QString::number(s->wndInfo().wndNo);
+        return QStringLiteral("No window %1 on the canvas, which has windows [%2]")
+            .arg(QString::number(number), numbers.join(QStringLiteral(", ")));
+    }
     canvas->OnScreenSelected(screen, false);
-    QVERIFY(screen->panes().size() > pane);
+    const int count = int(screen->panes().size());
+    if (count <= pane) {
+        return QStringLiteral("Window %1 has %2 pane(s), so no pane at index %3")
+            .arg(number)
+            .arg(count)
+            .arg(pane);
+    }
     emit screen->panes().at(pane)->pane_selected(screen->panes().at(pane), false);
-    QCOMPARE(canvas->getCurPane(), screen->panes().at(pane));
+    if (canvas->getCurPane() != screen->panes().at(pane)) {
+        return QStringLiteral("Pane %1 of window %2 did not become the current pane")
+            .arg(pane)
+            .arg(number);
+    }
+    return QString();
 }
 
 // The channel of each pane of the window, 0 where none is recorded.
@@ -301,7 +320,7 @@
     QCOMPARE(cams.size(), 5);
     // Playing to the selected screen fills pane 2 onwards within window 1 only, so panes 2 and 3
     // take the first two cameras and the rest are dropped.
-    SelectPane(canvas, 1, 2);
+    QCOMPARE(SelectPane(canvas, 1, 2), QString());
     PickStream(0);
     dlg.OnPlayToSelScreen();
     QCOMPARE(PaneChannels(canvas, 1), (QList<qlonglong>{0, 0, cams[0], cams[1]}));
@@ -316,7 +335,7 @@
     // Playing to the wall fills pane 3 of window 2 and then windows 3 and 4 in number order, four
     // panes each, so 1 + 4 + 4 = 9 of the ten cameras land, and window 1, numbered earlier, is
     // skipped.
-    SelectPane(canvas, 2, 3);
+    QCOMPARE(SelectPane(canvas, 2, 3), QString());
     PickStream(1);
     dlg.OnPlayToWall();
     QCOMPARE(PaneChannels(canvas, 1), (QList<qlonglong>{0, 0, cams[0], cams[1]}));
@@ -356,7 +375,7 @@
     QList<qlonglong> checked;
     QVERIFY(Cameras(dlg)->GetCheckedChannels(checked, false));
     QCOMPARE(checked, QList<qlonglong>{twoStreams});
-    SelectPane(canvas, 2, 1);
+    QCOMPARE(SelectPane(canvas, 2, 1), QString());
     PickStream(2); // "Third"
     dlg.OnPlayToSelScreen();
     QCOMPARE(PaneChannels(canvas, 2), (QList<qlonglong>{0, twoStreams, 0, 0}));
@@ -439,7 +458,7 @@
     canvas->setScene(scene);
     const QList<qlonglong> cams = CheckCameras(dlg, 1);
     // The single camera goes to pane 1 of window 3.
-    SelectPane(canvas, 3, 1);
+    QCOMPARE(SelectPane(canvas, 3, 1), QString());
     PickStream(0);
     dlg.OnPlayToSelScreen();
     dlg.findChild<QLineEdit*>(QStringLiteral("oNameEdit"))->setText(QStringLiteral("Gate 门口"));
